When a library holds several editions of the help publication under the same symbol, the help look-up takes whichever is listed first, so users can be sent to an outdated edition. It should choose the edition of the latest year, and the first listed when years are equal. In the catalogue, entries the library does not list should be passed over, and an edition whose file is missing should not displace one that is present. In a publication collection, entries carrying the symbol themselves should come before those known by an info string, which stay a fallback in listed order.

The help look-up stops at the first thing that fits. In the catalogue branch, FindEntriesBySymbol fills a vector, but the code only reads entries.front() and ignores the rest. In the collection branch, the loop over e accepts the first available entry in the library's language that matches. Neither branch considers the year, so the listing order decides which edition of the help publication the user gets.

Suppose the catalogue answers entries 4 and 9 for the symbol, both listed and present, with years 2009 and 2015. The present lines set found to 4 and open the 2009 edition. With the new lines, LatestEdition compares the two years and answers 9. If both entries have the same year, entry 4 stays the answer, because a later candidate replaces the current one only when its year is strictly greater. That keeps today's result wherever the year gives no reason to change it.

The year is available without opening a publication: GetEntryYear belongs to IPublicationCollection, and ILibrary derives from that interface. One helper taking an IPublicationCollection reference can therefore serve both branches. I considered the catalogue's own GetYear, but it is addressed by card and answers an unsigned value, so using it would mean a second version of the same comparison for the collections.

The catalogue branch has a related weakness. If the first entry is at or past GetEntryCount, the present code answers false even when a later entry is perfectly usable. With a count of 10 and entries 12 and 3, today's answer is false, while the new lines erase 12 and go on with 3. If nothing is left after the erasure, the answer is still false and the collections are still not searched. That part of the rule is deliberate according to its comment, and I keep it.

Choosing by year alone would introduce a new failure. A library may list a newer edition whose file is not there, and preferring it would lose an older edition that opens today. LatestEdition therefore skips candidates for which IsEntryAvailable is false. If none of them is available, it falls back to the first candidate, which is what the code tries now. A single candidate is returned straight away, without asking for its year or its file, so the ordinary case of one catalogue entry keeps its present behaviour.

The collection branch needs a little more restructuring. Today each entry is judged completely before the next: its own symbol is compared, and if that differs, its publication is opened so that the info strings can be checked. Comparing years inside that loop would mean continuing past a match and opening further publications, any of which may be damaged. Instead, I gather the entries in a first loop that reads only the collection's tables and the presence of files. Those whose own symbol matches go into editions, the others into candidates.

If editions is not empty, the candidates are replaced by the single entry that LatestEdition picks, and the existing body runs for it with matches already true. Otherwise, that body runs over the other entries in listed order and opens them as it does now. This changes precedence: an entry with the symbol as its own now wins over an earlier entry that is known only by an info string. I think that is right, since the entry's own symbol is the stronger statement. It also means that a publication with a different symbol no longer has to be opened before a symbol match further down is found.

I do not rank info-string matches by year. Doing so would require opening every remaining publication in the collection, and IsHelpPublicationAvailable is used to enable the help command, so that would be too much work for a menu state. The first loop does have a cost of its own, because it now checks every entry's presence rather than stopping at a match. Those are probably cheap checks compared with opening publications. In the catalogue branch, the year comparison sits inside the resultsWanted block, since a plain availability question is settled once one listed entry remains.

Editions are not compared across places. The catalogue still comes before the collections, and the first collection with a match still ends the search. Merging them would change which collectionId callers receive for reasons unrelated to the edition. The comment above FindHelpPublicationEntry says that it returns at the first match, which would become misleading, so I reword it, and the summary at the top of the file mentions the latest year.

A test should cover two catalogue entries with the newer one second, equal years, a newer edition without a file, and an unlisted entry ahead of a listed one. For a collection, it should place an info-string match at entry 0 and symbol matches at entries 2 and 5 with years 2009 and 2015. The present lines answer entry 0, and the new lines answer 5. Without entries 2 and 5, the answer must remain 0. Each case should also check that entry and publication agree, since callers use them together.

@@ -4,7 +4,8 @@
  * research area look-ups build on it. A test page, kept in the one piece of state shared here,
  * takes precedence over that walk. The help look-up tries the library's card catalogue first and
  * the configuration's publication collections after it; the two public variants differ only in
- * whether they want the publication opened and returned.
+ * whether they want the publication opened and returned. Where several editions carry the help
+ * symbol, the look-up takes the one of the latest year.
  */
 #include "app/shell/activeworkbenchpage.h"
 
@@ -44,6 +45,26 @@
   return page;
 }
 
+// The entry of the latest year among the editions, the first of them when several share that year.
+// The list must not be empty. An edition whose file is missing does not displace a present one;
+// when none is present, the first is answered.
+uint32_t LatestEdition(ure::IPublicationCollection& collection,
+                       const std::vector<uint32_t>& editions) {
+  uint32_t latest = editions.front();
+  if (editions.size() == 1) return latest;
+  bool found = false;
+  int32_t latestYear = 0;
+  for (const uint32_t edition : editions) {
+    if (!collection.IsEntryAvailable(edition)) continue;
+    const int32_t year = collection.GetEntryYear(edition);
+    if (found && year <= latestYear) continue;
+    latest = edition;
+    latestYear = year;
+    found = true;
+  }
+  return latest;
+}
+
 }  // namespace
 
 void SetActiveWorkbenchPageForTests(
@@ -89,7 +110,9 @@
   m_view = dynamic_cast<IResearchAreaView*>(m_part.Get());
 }
 
-// Returns at the first match. The outputs are assigned together and only after the publication has
+// Returns from the first place with a match: the catalogue, else one collection. Editions are
+// compared by year within that place, not across places.
+// The outputs are assigned together and only after the publication has
 // been opened, so a look-up that merely finds nothing leaves the caller's values alone.
 bool FindHelpPublicationEntry(
     bool resultsWanted, const sgutil::TMngPointer<ureapputil::IResearchObjectsProvider>& provider,
@@ -113,11 +136,13 @@
       if (!entries.empty()) {
         // A card whose entry the library does not list is no help
         // publication that could be shown.
-        const uint32_t found = entries.front();
+        const uint32_t listed = library->GetEntryCount();
+        std::erase_if(entries, [listed](uint32_t e) { return e >= listed; });
         // This answers at once and does not go on to the collections: they are searched only when
         // there is no catalogue or it knows no entry of the symbol.
-        if (found >= library->GetEntryCount()) return false;
+        if (entries.empty()) return false;
         if (resultsWanted) {
+          const uint32_t found = LatestEdition(*library, entries);
           sgutil::TMngPointer<ure::IPublication> opened;
           library->GetPublication(opened, found);
           if (opened.Get() == nullptr) return false;
@@ -147,15 +172,22 @@
           configuration->GetCollection(id);
       if (collection.Get() == nullptr) continue;
       const uint32_t count = collection->GetEntryCount();
+      // The entries' own symbols are compared first because that needs no opened publication.
+      std::vector<uint32_t> editions;
+      std::vector<uint32_t> candidates;
       for (uint32_t e = 0; e < count; ++e) {
         if (!collection->IsEntryAvailable(e) || collection->GetEntryLanguage(e) != language)
           continue;
         fenk::CFENKString entrySymbol;
         collection->GetEntrySymbol(entrySymbol, e);
+        (entrySymbol == symbol ? editions : candidates).push_back(e);
+      }
+      // Only when no entry has the symbol are the others opened and their info strings compared.
+      const bool matchedBySymbol = !editions.empty();
+      if (matchedBySymbol) candidates.assign(1, LatestEdition(*collection, editions));
+      for (const uint32_t e : candidates) {
         sgutil::TMngPointer<ure::IPublication> opened;
-        // The entry's own symbol is compared first because that needs no opened publication. Only
-        // when it differs is the publication opened and its info strings compared.
-        bool matches = entrySymbol == symbol;
+        bool matches = matchedBySymbol;
         if (!matches) {
           collection->GetPublication(opened, e);
           if (opened.Get() == nullptr) continue;
